The parameter profile tests read the table mostly at hand-picked indices, so a wrong entry elsewhere can slip through. The cutoff loop checks a text's form but not the frequency it shows, and the rebuild test ignores names, suffixes and ranges. Please cover every parameter: its ID must look up its own index, its accessors must agree, its default must lie within its range, and the two ends of that range must show different, non-empty texts. Cutoff texts should match the expected frequency and never fall as the value rises. Rebuilding should preserve names, suffixes, ranges and the non-automatable list.

The profile is one table of 25 parameters, and each parameter is spread over several parallel vectors: ID, name, suffix, range, default and text function. That layout makes a particular mistake easy: one vector gets an entry out of step with the others, and one parameter then carries the wrong range or the wrong default. A test that reads a few fixed indices finds such a slip only if it lands on one of those indices. The relations between the vectors hold for all 25 indices, so they can be checked in a loop.

The cutoff test shows the gap most clearly. For each step it checks that the text ends with "k" exactly when `hz` is at least 1000, and that the text has at most two decimals with the "k" or one without it. Both checks concern the form of the text. Neither compares the number in the text with `hz`, although `hz` is already at hand in the loop.

Take a step where `hz` is about 1337.5. The text "1.33k" is right, and it passes. The text "13.3k" would pass as well, because it ends with "k" and has one decimal, which is within the limit of two. If the loop reads the text back as hertz, "1.33k" gives about 1330, which is 7.5 away from `hz`, while "13.3k" gives 13300 and fails by a wide margin.

The tolerance needs some thought. A text with two decimals of a kilohertz has steps of 10 Hz, and "1.33k" for 1337.5 is cut down, not rounded to the nearest step. An exact comparison would therefore be wrong, and half a step would be too strict. I allow one percent of `hz`, because a step of 10 Hz is at most one percent from 1000 Hz upwards. Near the bottom of the scale one percent is only a fraction of a hertz, so I use 1 Hz as the smallest tolerance. For 1337.5 the allowance is 13.375 Hz, which accepts 1330 and leaves no room for a misplaced decimal point.

Closeness alone still permits a small step backwards between neighbouring values, so I also compare each shown frequency with the previous one. The check has to be greater-or-equal and not strictly greater, because two neighbouring values could in principle share a text after the digits are cut. Starting the previous frequency at zero means the first step needs no special case.

In the display table, the rows for the pre/post switches read index 13 only at 1.0, as "Post", and index 23 only at 0.0, as "Pre". If index 13 returned "Post" for 0.0 too, those rows would not notice. Both indices share one rule, so the opposite ends follow directly: "Pre" for index 13 at 0.0 and "Post" for index 23 at 1.0. Index 15 has rows for "Mode1" and "Mode3" but not for the middle, which is "Mode2" at 1.0. I add a few ends and midpoints of the same kind for indices 2, 3, 5, 6 and 24, all taken from the rules that the table already follows.

I do not want to write out the exact text of all 25 parameters at both ends. That would copy the table into the test, and I would have to guess texts that the existing rows do not establish. A general property is enough here: at its minimum and its maximum, a parameter shows two texts that are not empty and not equal. It catches a missing text function result, or a text function paired with a range on which it cannot move, and it needs no list of expected strings.

For the lookup, the strongest general statement is the round trip: the ID at index `i` must lead back to `i`. This also rules out duplicate IDs, since a duplicate could resolve to only one of its two positions. The parameter tree is created from these IDs, so they have to be unique in any case. Looking at the ID's text instead of the index would miss a duplicate.

The ranges and accessors get the same treatment. `getMinVal` and `getMaxVal` must agree with the `start` and `end` of `getValRange`, the start must be below the end, and the default must lie between them, with both ends allowed. The inclusive bounds matter, because a default equal to the minimum is legitimate: the dummy parameter, for instance, should be able to rest at zero. `getParamLabel` returns the same string as `getParamName` in the profile class, so I pin that agreement for every index too.

The rebuild test states that a second build gives the same tables, but its loop compares the ID, the default and the text for 0.3. Suppose a second call to `makeMyParamProfiles` left some parameter with a range end of 2 where it was 1 before. The ID, the default and the text at 0.3 would all be unchanged, and the test would pass. Comparing the name, the suffix and the range closes that hole, and the text is now compared at both range ends as well as at 0.3. The existing comparison of `discreteIdx` gets a counterpart for `nonAutomatableIdx`.

For the range I compare `start`, `end`, `interval` and `skew` separately in a small helper. Four separate expectations name the field that differs, and the index in the message says which parameter it belongs to. The helper that turns a cutoff text back into hertz sits next to it, so the loop itself stays short. It relies on `getDoubleValue` stopping at the trailing "k", and then multiplies by 1000 when that letter is present.

I considered comparing the size of `valueToTextFuncs` after the rebuild, but I leave it out. What matters to a reader of the table is what each valid index returns, and the loop covers exactly that. All of this touches only the tests and their opening comment, which has to mention the wider coverage. Each existing expectation stays in place, including the call with 0 as the maximum length at 0.3.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter profile table: the text each parameter shows for a value, the cutoff text's
- * switch to kilohertz, text functions fed non-finite or huge numbers, lookups by index and ID, and
- * that building the tables again gives the same result. One const profile at namespace scope is
+ * switch to kilohertz and the frequency it shows, text functions fed non-finite or huge numbers,
+ * lookups by index and ID, that the entries of every parameter agree with each other, and that
+ * building the tables again gives the same result. One const profile at namespace scope is
  * shared by every test.
  */
 #include "plugin/QoVantor_ParamProfile.h"
@@ -21,6 +22,21 @@
 // The smallest float above 0.5, used to show that a centred value reads as "C" or "0" while one
 // step above it already takes the right-hand or positive sign ("R: 0", "+0").
 const float justAboveHalf = std::nextafter (0.5f, 1.0f);
+
+// Reads a cutoff text back as hertz: "1.33k" gives about 1330 and "20" gives 20.
+double hertzFromText (const juce::String& text)
+{
+    return text.getDoubleValue() * (text.endsWith ("k") ? 1000.0 : 1.0);
+}
+
+// Compares the ranges field by field, so that a failure names the field that differs.
+void expectSameRange (const juce::NormalisableRange<float>& actual, const juce::NormalisableRange<float>& expected, int index)
+{
+    EXPECT_EQ (actual.start, expected.start) << "index " << index;
+    EXPECT_EQ (actual.end, expected.end) << "index " << index;
+    EXPECT_EQ (actual.interval, expected.interval) << "index " << index;
+    EXPECT_EQ (actual.skew, expected.skew) << "index " << index;
+}
 } // namespace
 
 TEST (ParamProfile, displayTextsFollowTheirRules)
@@ -44,6 +60,10 @@
         { 13, 1.0f, "Post" }, { 23, 0.0f, "Pre" },                                                // R8
         { 14, 0.0f, "1Oct" }, { 14, 1.0f, "2Oct" }, { 14, 2.0f, "3Oct" },                         // R9
         { 15, 0.0f, "Mode1" }, { 15, 2.0f, "Mode3" },                                             // R10
+        // Ends and midpoints that the rows above leave out.
+        { 2, 1.0f, "R: 100" }, { 3, 0.0f, "0" }, { 24, 1.0f, "100" },
+        { 5, 1.0f, "+12" }, { 6, 0.0f, "-12" }, { 6, 0.5f, "0" },
+        { 13, 0.0f, "Pre" }, { 23, 1.0f, "Post" }, { 15, 1.0f, "Mode2" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (textFor (c.index, c.value), c.text) << "index " << c.index << " value " << c.value;
@@ -51,6 +71,9 @@
 
 TEST (ParamProfile, cutoffTextSwitchesToKilohertzAtOneThousand)
 {
+    // The frequency shown at the previous step; it must never fall as v rises.
+    double lastShown = 0.0;
+
     // Below 1 kHz: tenths of a hertz, no "k"; from 1 kHz: hundredths of a kilohertz with "k".
     for (float v = 0.0f; v <= 1.0f; v += 0.01f)
     {
@@ -63,6 +86,12 @@
         const auto decimals = text.fromFirstOccurrenceOf (".", false, false).removeCharacters ("k").length();
         EXPECT_EQ (text.endsWith ("k"), hz >= 1000.0) << text;
         EXPECT_LE (decimals, hz >= 1000.0 ? 2 : 1) << text;
+
+        // One percent, but at least 1 Hz, leaves room for the digits that the text cuts off.
+        const auto shown = hertzFromText (text);
+        EXPECT_NEAR (shown, hz, juce::jmax (1.0, hz * 0.01)) << text;
+        EXPECT_GE (shown, lastShown) << text;
+        lastShown = shown;
     }
 }
 
@@ -101,16 +130,50 @@
     EXPECT_TRUE (profile.nonAutomatableIdx.empty());
 }
 
+TEST (ParamProfile, entriesOfEveryParameterAgree)
+{
+    for (int i = 0; i < QoVantor_ParamProfile::numParams; ++i)
+    {
+        // The round trip also fails for a duplicate ID, which can lead to one index only.
+        EXPECT_EQ (profile.getParamIndexFromString (profile.getParamID (i)), i) << profile.getParamID (i);
+        EXPECT_EQ (profile.getParamLabel (i), profile.getParamName (i)) << "index " << i;
+
+        const auto range = profile.getValRange (i);
+        EXPECT_EQ (profile.getMinVal (i), range.start) << "index " << i;
+        EXPECT_EQ (profile.getMaxVal (i), range.end) << "index " << i;
+        EXPECT_LT (range.start, range.end) << "index " << i;
+        EXPECT_GE (profile.getDefVal (i), range.start) << "index " << i;
+        EXPECT_LE (profile.getDefVal (i), range.end) << "index " << i;
+    }
+}
+
+TEST (ParamProfile, rangeEndsShowDifferentTexts)
+{
+    for (int i = 0; i < QoVantor_ParamProfile::numParams; ++i)
+    {
+        const auto lowest = textFor (i, profile.getMinVal (i));
+        const auto highest = textFor (i, profile.getMaxVal (i));
+        EXPECT_TRUE (lowest.isNotEmpty()) << "index " << i;
+        EXPECT_TRUE (highest.isNotEmpty()) << "index " << i;
+        EXPECT_NE (lowest, highest) << "index " << i;
+    }
+}
+
 TEST (ParamProfile, rebuildingGivesTheSameTables)
 {
     QoVantor_ParamProfile rebuilt;
     // The discrete list must come out equal, not doubled, after this explicit build.
     rebuilt.makeMyParamProfiles();
     EXPECT_EQ (rebuilt.discreteIdx, profile.discreteIdx);
+    EXPECT_EQ (rebuilt.nonAutomatableIdx, profile.nonAutomatableIdx);
     for (int i = 0; i < QoVantor_ParamProfile::numParams; ++i)
     {
         EXPECT_EQ (rebuilt.getParamID (i), profile.getParamID (i));
+        EXPECT_EQ (rebuilt.getParamName (i), profile.getParamName (i));
+        EXPECT_EQ (rebuilt.getParamSuffix (i), profile.getParamSuffix (i));
         EXPECT_EQ (rebuilt.getDefVal (i), profile.getDefVal (i));
-        EXPECT_EQ (rebuilt.valueToTextFuncs[(size_t) i] (0.3f, 0), textFor (i, 0.3f));
+        expectSameRange (rebuilt.getValRange (i), profile.getValRange (i), i);
+        for (auto v : { 0.3f, profile.getMinVal (i), profile.getMaxVal (i) })
+            EXPECT_EQ (rebuilt.valueToTextFuncs[(size_t) i] (v, 0), textFor (i, v)) << "index " << i << " value " << v;
     }
 }
